The map tests cover only one way of loading data/map.json from the data folder: a file that breaks a rule, which is reported and replaced by the built-in copy. Nothing checks that a designer's valid edit reaches the game, so a loader that always returned the built-in copy would still pass. Please also cover an edited file that keeps the rules, a file cut off so that it is not valid JSON, and a missing file. A load that throws must not leave later tests reading from the temporary folder.

The existing fallback test writes a map whose node 1 sits on ring 2, points GameData at the harness's folder, calls Load and expects a log line plus node 1 back on ring 0. That proves the fallback for one kind of bad file. It says nothing about the opposite direction, in which the file on disk is good and has to win.

The gap matters because designers work by editing that file. Suppose Load ignored the disk copy and always parsed the built-in one after logging a complaint. For the present input, node 1 is on ring 0 in the built-in copy, so that part of the test still passes. Only an edit that is valid and differs from the built-in copy can tell the two sources apart.

GameData::Load has three outcomes worth separating. ReadText can fail, the text can fail to parse, or the parse function can refuse the document. The present test takes the last route only. A text that is not JSON is described with an empty entry and the rule "not valid JSON", and a missing file never reaches the parser at all.

The present test also has a weakness in how it handles the folder. It calls SetDir with the temporary folder, then Load, then SetDir with an empty string. Load throws std::logic_error when the built-in copy fails too, and in that case the last call never runs. Later tests would then look for their files in a folder that the harness has removed, and one real failure would turn into several misleading ones, because the Shipped helper goes through GameData::ReadText as well.

Copying the write, set, load and reset sequence into three more tests would repeat that weakness each time. I prefer one function, LoadFrom, that takes the harness and an optional text and returns the graph the game would get. An absent text means an absent file, so the missing case needs no second function. A small guard object, DataDirGuard, sets the folder and restores the normal search in its destructor, which also runs when Load throws.

Another option is to use MapGraph::Shipped, since that is what the game calls. It reads the file once per process, though, so its result would depend on which test ran first. Calling Load with MapGraph::Parse, as the present test does, reads the folder afresh on each call, and I keep to that.

Log lines need some care once a test loads more than once. If a second load stayed silent, a line left by the first could satisfy its check. Clearing the log immediately before Load ties each check to the load it follows. It also makes the negative check meaningful: after a valid edit, no line may mention the built-in copy. The eng::Log class comes from engine/log.h, which I include directly because the test file now calls it by name.

For the valid edit I choose values whose rules are already known. Planet 4 gets the shrine name "Edited Shrine" and a pointerY of -12.5, which a float holds exactly, so a plain equality check is safe. Planets 2 and 3 get an overviewPivot of 0.0 and 1.0. The rule reads "overviewPivot must be 0 to 1", so both ends should be accepted, and a comparison that wrongly became strict would show up here as a fallback. With this document, a loader stuck on the built-in copy would return the shipped shrine name and fail, whereas the ring 2 document alone would not expose it.

For text that is not JSON, I dump the shipped document and cut it off. With one character left the text is a lone opening brace, and with all but the last character the closing brace is missing. Both are invalid, so both should log "data/map.json: not valid JSON; using the built-in copy". The nearly complete text is the more interesting of the two, because it contains almost the whole map and must still be refused as a whole. I leave out a completely empty file, since whether ReadText counts that as unreadable still has to be checked, and the wording would depend on it.

For the missing file I first load an edited map and assert that its shrine name arrives, then load again with no file. The result must return to the shipped name, which shows that the first file really is gone and that nothing of it lingers. LoadFrom therefore removes any earlier map file before it decides whether to write. I check only the end of the log line, "; using the built-in copy", because the reason in front of it is ReadText's own wording. The ending is probably shared by every fallback, since they all go through ReportFallback.

Comparing whole graphs would be the strictest check of a fallback, but MapGraph declares no equality operator. Edges returns a vector of int pairs that compares directly and covers the adjacency of the whole map, so I compare that with the edges of the parsed shipped document in the cut-off and missing cases. The broken-rule test keeps its more pointed check that node 1 is on ring 0, along with its exact log line.

What remains is small. The opening comment of the file describes only the rule checks, so it should also say which copy the game ends up with. The remark about the temporary stream closing before Load reads the file moves into LoadFrom, where the write now happens. The standard headers for the file removal and the optional text are needed too. None of this touches production code, so the new checks only pin down behaviour that GameData already promises.

@@ -1,13 +1,18 @@
 // The map's data file: the shipped file passes every rule, and each
-// broken rule is named with its entry.
+// broken rule is named with its entry. From the data folder the game gets a
+// file that keeps the rules, and the built-in copy when the file is broken or
+// missing.
 #include "map/map_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "core/game_data.h"
+#include "engine/log.h"
 #include "support/data_files.h"
 #include "support/harness.h"
 
@@ -27,6 +32,28 @@
   for (json& n : doc["nodes"])
     if (n["enemyIndex"] == enemyIndex) return n;
   throw std::logic_error("no node " + std::to_string(enemyIndex));
+}
+
+// Points GameData at a folder and back to its own search at the end of the scope, also when a load
+// throws, so that no later test reads from a folder that is gone.
+struct DataDirGuard {
+  explicit DataDirGuard(const std::string& dir) { GameData::SetDir(dir); }
+  ~DataDirGuard() { GameData::SetDir(""); }
+  DataDirGuard(const DataDirGuard&) = delete;
+  DataDirGuard& operator=(const DataDirGuard&) = delete;
+};
+
+// The map the game gets when the map file in the harness's folder holds `text`; nullopt leaves the
+// folder without a map file. Afterwards the log holds only the lines of this load.
+MapGraph LoadFrom(const eng::test::Harness& h, const std::optional<std::string>& text) {
+  const std::string path = h.dataDir() + "/" + MapGraph::kFileName;
+  std::filesystem::remove(path);
+  // The temporary stream closes at the end of this statement, so the file is complete before Load
+  // reads it.
+  if (text) std::ofstream(path) << *text;
+  const DataDirGuard dir(h.dataDir());
+  eng::Log::Clear();
+  return GameData::Load<MapGraph>(MapGraph::kFileName, &MapGraph::Parse);
 }
 
 TEST(MapGraph, TheShippedFileKeepsEveryRule) {
@@ -124,16 +151,54 @@
   eng::test::Harness h;
   json doc = Shipped();
   NodeOf(doc, 1)["ring"] = 2;
-  // The temporary stream closes at the end of this statement, so the file is complete before Load
-  // reads it.
-  std::ofstream(h.dataDir() + "/map.json") << doc.dump();
-  GameData::SetDir(h.dataDir());
   // The file puts node 1 on ring 2, so finding it on ring 0 in the result shows that the graph
   // came from the built-in copy.
-  const MapGraph g = GameData::Load<MapGraph>(MapGraph::kFileName, &MapGraph::Parse);
-  GameData::SetDir("");
+  const MapGraph g = LoadFrom(h, doc.dump());
   EXPECT_TRUE(h.LogHas("data/map.json: nodes[0]: enemyIndex 1 must be on ring 0; using the built-in copy"));
   EXPECT_EQ(g.Find(1)->ring, 0);
+}
+
+TEST(MapGraph, AnEditedFileThatKeepsTheRulesIsUsed) {
+  eng::test::Harness h;
+  json doc = Shipped();
+  doc["planets"][4]["shrine"] = "Edited Shrine";
+  doc["planets"][4]["pointerY"] = -12.5;
+  // Both ends of the pivot's range are allowed.
+  doc["planets"][2]["overviewPivot"] = 0.0;
+  doc["planets"][3]["overviewPivot"] = 1.0;
+  const MapGraph g = LoadFrom(h, doc.dump());
+  EXPECT_FALSE(h.LogHas("using the built-in copy"));
+  ASSERT_EQ(g.planets.size(), 10u);
+  EXPECT_EQ(g.planets[4].shrine, "Edited Shrine");
+  EXPECT_EQ(g.planets[4].pointerY, -12.5f);
+  EXPECT_EQ(g.planets[2].overviewPivot, 0.0f);
+  EXPECT_EQ(g.planets[3].overviewPivot, 1.0f);
+}
+
+TEST(MapGraph, ACutOffFileGivesTheBuiltInCopy) {
+  eng::test::Harness h;
+  const std::string whole = Shipped().dump();
+  const auto edges = MapGraph::Parse(Shipped()).Edges();
+  // Only the opening brace, and everything but the closing one.
+  for (size_t length : {size_t(1), whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    const MapGraph g = LoadFrom(h, whole.substr(0, length));
+    EXPECT_TRUE(h.LogHas("data/map.json: not valid JSON; using the built-in copy"));
+    EXPECT_EQ(g.Edges(), edges);
+  }
+}
+
+TEST(MapGraph, AMissingFileGivesTheBuiltInCopy) {
+  eng::test::Harness h;
+  const MapGraph shipped = MapGraph::Parse(Shipped());
+  json doc = Shipped();
+  doc["planets"][4]["shrine"] = "Edited Shrine";
+  ASSERT_EQ(LoadFrom(h, doc.dump()).planets[4].shrine, "Edited Shrine");
+  // With the edited file gone, nothing of it may remain in the next load.
+  const MapGraph g = LoadFrom(h, std::nullopt);
+  EXPECT_TRUE(h.LogHas("; using the built-in copy"));
+  EXPECT_EQ(g.planets[4].shrine, shipped.planets[4].shrine);
+  EXPECT_EQ(g.Edges(), shipped.Edges());
 }
 
 TEST(MapGraph, EdgesListEveryAdjacentPairOnce) {
